The dock text test stops at the first caption, check box, choice box, value box or overlap that is wrong. A font or form change usually upsets several widgets at once, so whoever repairs it has to fix one, rebuild and run again to learn of the next.

One run should name all the widgets that do not fit, the overlapping pairs and the pages cut at the right, across the tabs of a dock, with the measurements given today. The row must still fail if there is even one. A tab without its own scroll area may still end the run at once.

The test walks through the tabs of a dock and hands each visible widget to a check for its kind. Each check ends in QVERIFY2, which records a failure and returns from the helper only. That is why the loop asks QTest::currentTestFailed() after every widget and returns from the test function when the answer is yes. The first widget that is too narrow therefore hides everything after it, both on the same tab and on the later tabs.

That is awkward for this kind of test, because its faults rarely come alone. A wider font or a longer caption affects many widgets together, and the person fixing the form wants the whole list with the numbers before choosing new widths. The information is cheap to get, since the dock is already built and shown when the first fault is found.

Take a tab where a caption has a contents width of 90 and needs 104, and a combo box further on is 80 wide while its items need 97. Under the present lines checkLabel reports the caption as "is 90 wide, needs 104", the loop returns, and the combo box is never measured. Under the new lines both texts are gathered, both are printed as warnings, and the row fails with a message that starts with "2 misfit(s), first:" and then quotes the caption.

The smallest alternative is to drop the early returns and let every QVERIFY2 record its own failure. I decide against it because one data row would then log many failures, which probably distorts the totals that QtTest prints. It would also leave checkNoOverlap incomplete, because its QVERIFY2 returns at the first overlapping pair and skips the remaining siblings and their children.

Instead, the helpers take a QStringList by reference and append a text when something does not fit. The conditions are the exact negations of the present ones: a width that was accepted with >= needs is now reported with < needs, and a wrapped caption is reported when heightForWidth is greater than its height. A width equal to the need still passes. A shared list at namespace scope would spare the extra parameter, but it would have to be emptied for each data row, and forgetting that would carry faults from one generation into the other.

The message texts keep their wording, so the tab name, the object name, the caption and both measurements are still there. Only their place in the output changes: they arrive as warnings, while the failure itself carries the count and the first text. I do not join the whole list into the failure message, because some QtTest versions probably cut a long description short, and a list with its end missing would defeat the purpose.

The overlap check needs a little more thought because it is recursive. It compares each shown child with the ones after it, so a pair is reported once and not twice. With the list it goes on after an overlap, compares the other pairs and descends into every shown child. If three groups lie on top of each other, the present code names only the first pair, and the new code names all three pairs.

The scroll area checks are of another kind. If the tab's widget is not a QScrollArea, there is no viewport to measure, so QVERIFY(area) has to stay a hard stop, and so does the comparison of area->widget() with the page. I move these two to the start of each tab, before anything is measured. The page cut at its right is an ordinary misfit, so it joins the list. pageAt returns the scroll area's widget, or the tab's own widget where there is no scroll area, so the order of these checks makes no difference to a sound dock.

Because those two checks can still end the function, the warnings must not wait until the very end. If they did, a broken third tab would swallow the faults found on the first two. Each tab therefore prints its own misfits once it has been examined, and allMisfits keeps them for the verdict after the loop.

The verdict has one trap. The description passed to QVERIFY2 is evaluated even when the condition holds, so on a passing run the list is empty at the moment the message is built. Calling first() there would be an error on every good run. value(0) returns an empty string for an empty list, which is harmless because the message is then not used.

Nothing becomes more lenient. Each condition that fails the row today either stays a hard stop or adds at least one entry, and a single entry makes allMisfits.isEmpty() false. In the other direction, no new demand is made on the docks, so forms that pass today still pass. The widgets are also measured in the same state as before, after setCurrentIndex and processEvents.

What should be pinned down is the complete listing, and the way to try it is to narrow two widgets on different tabs temporarily and confirm that both are named in one run. I do not add a permanent case with a deliberately broken dock, since a row that is meant to fail would need expected-failure handling around the very verdict it tests. The two existing rows, one for each generation, keep exercising every changed helper for which the docks have a widget.

@@ -72,25 +72,25 @@
 // A caption fits on its lines; rich-text units are left to their own size hints. A caption the
 // form lets wrap in a laid-out page may take two lines when its row is high enough for them; on
 // a page placed at fixed spots its row is one line high, so it must fit on one.
-void checkLabel(QTabWidget *tabs, int index, QLabel *label, bool laidOut)
+void checkLabel(QTabWidget *tabs, int index, QLabel *label, bool laidOut, QStringList &misfits)
 {
     if (label->text().isEmpty() || Qt::mightBeRichText(label->text()) || label->textFormat() == Qt::RichText)
         return;
     if (laidOut && label->wordWrap()) {
         const QRect inside = label->contentsRect();
-        QVERIFY2(label->heightForWidth(inside.width()) <= label->height(),
-                 qPrintable(where(tabs, index, label) + " \"" + label->text() + "\" is cut below"));
+        if (label->heightForWidth(inside.width()) > label->height())
+            misfits << where(tabs, index, label) + " \"" + label->text() + "\" is cut below";
         return;
     }
     const int needs = widestLine(label, label->text()) + 2 * label->margin();
-    QVERIFY2(label->contentsRect().width() >= needs,
-             qPrintable(where(tabs, index, label) + QString(" \"%1\" is %2 wide, needs %3")
-                                                        .arg(label->text())
-                                                        .arg(label->contentsRect().width())
-                                                        .arg(needs)));
-}
-
-void checkCheckBox(QTabWidget *tabs, int index, QCheckBox *box)
+    if (label->contentsRect().width() < needs)
+        misfits << where(tabs, index, label) + QString(" \"%1\" is %2 wide, needs %3")
+                                                   .arg(label->text())
+                                                   .arg(label->contentsRect().width())
+                                                   .arg(needs);
+}
+
+void checkCheckBox(QTabWidget *tabs, int index, QCheckBox *box, QStringList &misfits)
 {
     if (box->text().isEmpty())
         return;
@@ -99,16 +99,16 @@
     const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box)
                           + box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
     const int needs = indicator + widestLine(box, box->text());
-    QVERIFY2(box->contentsRect().width() >= needs,
-             qPrintable(where(tabs, index, box) + QString(" \"%1\" is %2 wide, needs %3")
-                                                      .arg(box->text())
-                                                      .arg(box->contentsRect().width())
-                                                      .arg(needs)));
+    if (box->contentsRect().width() < needs)
+        misfits << where(tabs, index, box) + QString(" \"%1\" is %2 wide, needs %3")
+                                                 .arg(box->text())
+                                                 .arg(box->contentsRect().width())
+                                                 .arg(needs);
 }
 
 // The width a box of the same font and items needs to show its widest item whole, whatever
 // size policy or cap the form gave the box itself.
-void checkCombo(QTabWidget *tabs, int index, QComboBox *combo)
+void checkCombo(QTabWidget *tabs, int index, QComboBox *combo, QStringList &misfits)
 {
     if (combo->count() == 0)
         return;
@@ -120,13 +120,14 @@
         probe.addItem(combo->itemIcon(i), combo->itemText(i));
     probe.setSizeAdjustPolicy(QComboBox::AdjustToContents);
     const int needs = probe.minimumSizeHint().width();
-    QVERIFY2(combo->width() >= needs, qPrintable(where(tabs, index, combo) + QString(" is %1 wide, its items need %2")
-                                                                          .arg(combo->width())
-                                                                          .arg(needs)));
+    if (combo->width() < needs)
+        misfits << where(tabs, index, combo) + QString(" is %1 wide, its items need %2")
+                                                   .arg(combo->width())
+                                                   .arg(needs);
 }
 
 // A box with the same range, decimals, prefix and suffix asks for the width of its widest value.
-void checkSpinBox(QTabWidget *tabs, int index, QAbstractSpinBox *box)
+void checkSpinBox(QTabWidget *tabs, int index, QAbstractSpinBox *box, QStringList &misfits)
 {
     int needs = box->minimumSizeHint().width();
     if (auto *spin = qobject_cast<QSpinBox *>(box)) {
@@ -147,14 +148,15 @@
         probe.setSuffix(spin->suffix());
         needs = qMax(needs, probe.minimumSizeHint().width());
     }
-    QVERIFY2(box->width() >= needs, qPrintable(where(tabs, index, box) + QString(" is %1 wide, its values need %2")
-                                                                        .arg(box->width())
-                                                                        .arg(needs)));
+    if (box->width() < needs)
+        misfits << where(tabs, index, box) + QString(" is %1 wide, its values need %2")
+                                                 .arg(box->width())
+                                                 .arg(needs);
 }
 
 // On a page placed without a layout, the widgets that share a parent never overlap: a group
 // that grew pushes the ones below it down, a caption that grew its neighbour over.
-void checkNoOverlap(QTabWidget *tabs, int index, QWidget *parent)
+void checkNoOverlap(QTabWidget *tabs, int index, QWidget *parent, QStringList &misfits)
 {
     QList<QWidget *> shown;
     for (QWidget *child : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
@@ -162,11 +164,9 @@
             shown << child;
     for (int i = 0; i < shown.size(); ++i) {
         for (int j = i + 1; j < shown.size(); ++j)
-            QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
-                     qPrintable(where(tabs, index, shown[i]) + " overlaps " + shown[j]->objectName()));
-        checkNoOverlap(tabs, index, shown[i]);
-        if (QTest::currentTestFailed())
-            return;
+            if (shown[i]->geometry().intersects(shown[j]->geometry()))
+                misfits << where(tabs, index, shown[i]) + " overlaps " + shown[j]->objectName();
+        checkNoOverlap(tabs, index, shown[i], misfits);
     }
 }
 
@@ -201,34 +201,41 @@
     QCoreApplication::processEvents();
 
     QTabWidget *tabs = shown.tabs;
+    QStringList allMisfits;
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QCoreApplication::processEvents();
         QWidget *page = formcheck::pageAt(tabs, i);
+        // The page still scrolls on its own, never sideways.
+        auto *area = qobject_cast<QScrollArea *>(tabs->widget(i));
+        QVERIFY(area);
+        QCOMPARE(area->widget(), page);
+        // One run names everything that does not fit: the checks gather it, each tab warns of
+        // its own, and the dock fails after its last tab.
+        QStringList misfits;
+        if (area->viewport()->width() < page->width())
+            misfits << tabs->tabText(i) + " is cut at its right";
         for (QWidget *w : page->findChildren<QWidget *>()) {
             if (!w->isVisible() || w->objectName().startsWith(QLatin1String("qt_")))
                 continue;
             if (auto *label = qobject_cast<QLabel *>(w))
-                checkLabel(tabs, i, label, page->layout() != nullptr);
+                checkLabel(tabs, i, label, page->layout() != nullptr, misfits);
             else if (auto *box = qobject_cast<QCheckBox *>(w))
-                checkCheckBox(tabs, i, box);
+                checkCheckBox(tabs, i, box, misfits);
             else if (auto *combo = qobject_cast<QComboBox *>(w))
-                checkCombo(tabs, i, combo);
+                checkCombo(tabs, i, combo, misfits);
             else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
-                checkSpinBox(tabs, i, spin);
-            if (QTest::currentTestFailed())
-                return;
+                checkSpinBox(tabs, i, spin, misfits);
         }
         if (!page->layout())
-            checkNoOverlap(tabs, i, page);
-        // The page still scrolls on its own, never sideways.
-        auto *area = qobject_cast<QScrollArea *>(tabs->widget(i));
-        QVERIFY(area);
-        QCOMPARE(area->widget(), page);
-        QVERIFY2(area->viewport()->width() >= page->width(), qPrintable(tabs->tabText(i) + " is cut at its right"));
-        if (QTest::currentTestFailed())
-            return;
-    }
+            checkNoOverlap(tabs, i, page, misfits);
+        for (const QString &misfit : misfits)
+            qWarning().noquote() << misfit;
+        allMisfits << misfits;
+    }
+    // The message is built on a passing run too, when there is no first misfit.
+    QVERIFY2(allMisfits.isEmpty(),
+             qPrintable(QString("%1 misfit(s), first: %2").arg(allMisfits.size()).arg(allMisfits.value(0))));
 }
 
 QTEST_MAIN(TestDockTextsFit)
